With `wholeNumbers` on, `Slider` rounds after clamping, so fractional limits can be broken: with limits 0.5 and 2.5, setting 2.5 stores 3. Listeners and game code then receive a value beyond the maximum they configured.

A whole-number slider should run between the outermost whole numbers inside its limits. Its fill, handle, normalized value and pointer input should span exactly those numbers, and a span of a single number should read as 0, as equal limits do. If the limits contain no whole number, the clamped value should stay unrounded. Whole limits and ordinary sliders must behave as before.

`Set` sorts the two limits, clamps the value to them and only then applies `std::round` when `wholeNumbers` is on. Nothing checks the result against the limits again. This is harmless while both limits are whole, because rounding a number between two whole limits cannot pass either of them. Once a limit has a fraction, the rounded number can land on the wrong side of it, and that number is what goes into `value_`.

Take limits of 0.5 and 2.5 with `wholeNumbers` on. `SetValue(2.5)` clamps to 2.5, rounds to 3 and stores 3, which is above the maximum. The picture hides the mistake, because `normalizedValue` passes its result through `Clamp01` and returns 1. Changing a limit has the same weakness. With limits 0 and 3 and a value of 3, `SetMaxValue(2.5)` clamps to 2.5, rounds back to 3 and sees no change. The comment above the limit setters promises that the value is fitted to the new limit, and in this case it is not.

The smallest repair would be a second clamp after the rounding. That would store 2.5 in the first example, which respects the limit but is not a whole number, so it only swaps one broken promise for another. Clamping first to the whole numbers inside the limits avoids this: the lower end becomes the ceiling of the smaller limit and the upper end the floor of the larger one. Rounding a value between two whole ends always stays between them. With 0.5 and 2.5 the ends are 1 and 2, so `SetValue(2.5)` stores 2.

Fixing `Set` alone would leave an awkward display. The highest value would be 2, yet `normalizedValue` would still divide by the raw limits and return 0.75, so the slider could never look full. The lowest value, 1, would show as 0.25 and never look empty. I therefore want `normalizedValue` and `SetNormalizedValue` to use the same ends as `Set`. Then 1 gives 0 and 2 gives 1, and the two conversions stay inverses of each other apart from rounding.

Keeping the three calculations in one small value type local to this source file makes it hard for them to drift apart again. It needs the two limits and the `wholeNumbers` flag, all of which the methods already have, so the class declaration can stay as it is. I compute it on demand instead of storing it, because `wholeNumbers` is a public field and a stored copy would go stale when someone assigns it. The cost is a few comparisons and at most one `std::ceil` and one `std::floor` per call. `minValue()` and `maxValue()` keep returning the limits exactly as the caller gave them.

Limits may be given in reverse, and the direction has to survive. With a minimum of 2.5 and a maximum of 0.5, the minimum end must become 2 and the maximum end 1, so that a value of 2 still normalizes to 0. The ends are therefore computed from the sorted limits and then put back in the caller's order. `Set` needs sorted bounds for `Clamp`, so the fitting step sorts them again, as the present code does.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so the limits and the rounding cannot both be honoured. I let the limits win: `SetValue(0.6)`, which stores 1 today, stores 0.6, and the normalized value uses the raw limits. Between 0.6 and 1.4 the only choice is 1, so both ends are equal. The existing rule for equal limits returns 0, and I apply it here too. The normalized value of 1 in that range therefore goes from about 0.5 to 0, which is a visible difference but consistent with a slider that has nowhere to move.

Pointer input needs no separate arithmetic. It already turns the pointer position into a fraction of the track and hands that to `SetNormalizedValue`, so the ends of the track now correspond to the outermost whole numbers. Callers elsewhere set maxima such as 100, and for whole limits the ceiling and the floor return the same numbers, so those bars keep their results. With `wholeNumbers` off, the raw limits are used without rounding, as they are now.

Tests should pin the 0.5 to 2.5 slider: setting 2.5 gives 2 with a normalized value of 1, and setting 0.5 gives 1 with a normalized value of 0. Lowering the maximum from 3 to 2.5 at a value of 3 should leave 2 and tell listeners once. The reversed limits, the range without a whole number and the range with exactly one each deserve a case. A slider from 0 to 10 should be checked with `wholeNumbers` both on and off, to show that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds a value between two limits and shows it through the anchors of a fill and a handle.
  * Setters and pointer input both end in Set, which clamps, optionally rounds, redraws and then
- * notifies if the value changed. Unlike a scroll bar, a press always moves the value to the
- * pointer.
+ * notifies if the value changed. With wholeNumbers the slider runs between the outermost whole
+ * numbers inside its limits, so rounding never leaves them. Unlike a scroll bar, a press always
+ * moves the value to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,24 +14,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can take. `from` belongs to the min end and `to` to the max end, so `from`
+// is the larger one when the limits are given in reverse.
+struct ValueSpan {
+  float from, to;
+  bool whole;  // both ends are whole, and so is every value taken between them
+
+  float ToFraction(float v) const {
+    if (to == from) return 0;
+    return Clamp01((v - from) / (to - from));
+  }
+  float FromFraction(float t) const { return Lerp(from, to, Clamp01(t)); }
+  // Between whole ends rounding cannot leave the span, so it is safe after the clamp.
+  float Fit(float v) const {
+    v = Clamp(v, std::fmin(from, to), std::fmax(from, to));
+    return whole ? std::round(v) : v;
+  }
+};
+
+// With whole numbers, limits of 0.5 and 2.5 give the span 1 to 2.
+ValueSpan SpanOf(float min, float max, bool wholeNumbers) {
+  if (wholeNumbers) {
+    float lo = std::ceil(std::fmin(min, max)), hi = std::floor(std::fmax(min, max));
+    if (lo <= hi) return min <= max ? ValueSpan{lo, hi, true} : ValueSpan{hi, lo, true};
+    // No whole number lies between the limits (0.2 and 0.8): they win over the rounding.
+  }
+  return {min, max, false};
+}
+
+}  // namespace
+
 // Setting the value again fits it to the new limit, and listeners are told if that changed it.
+// With whole numbers that can move it past the limit itself: a new maximum of 2.5 turns 3 into 2.
 void Slider::SetMinValue(float v) { min_ = v; Set(value_, true); UpdateVisuals(); }
 void Slider::SetMaxValue(float v) { max_ = v; Set(value_, true); UpdateVisuals(); }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (max_ == min_) return 0;
-  return Clamp01((value_ - min_) / (max_ - min_));
+  return SpanOf(min_, max_, wholeNumbers).ToFraction(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { Set(Lerp(min_, max_, Clamp01(t)), true); }
+void Slider::SetNormalizedValue(float t) { Set(SpanOf(min_, max_, wholeNumbers).FromFraction(t), true); }
 
 void Slider::Set(float v, bool notify) {
-  // The limits may be given in reverse, so they are sorted before clamping.
-  float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
-  v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = SpanOf(min_, max_, wholeNumbers).Fit(v);
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -69,6 +99,8 @@
   // local x of 50 gives 150 / 200 = 0.75.
   float t = vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
   if (reversed()) t = 1 - t;
+  // The track stands for the values the slider can take, so with whole numbers its two ends are
+  // the outermost whole numbers rather than fractional limits.
   SetNormalizedValue(t);
 }
 
